The writes, updates and reads that carry object data repeat the same steps by hand. The forms with metadata each build the data array, the metadata array and the argument list themselves, and the flagged forms spell that list twice. Both read bodies repeat the rules for sizing the array, cutting the reported count and copying bytes back. A correction to one copy can easily miss the others, and a wrong argument order only shows at run time. State these rules once for the operations that share them, with results, log lines and Java calls unchanged.

The writes and updates with metadata all do the same job after their names are converted. They make a byte array from the host's buffer, make a metadata array from the host's map, and pass the data array, the size, the metadata array and sometimes the object flag to Java. Today this sequence is written out in WriteObjectWithMetaData, WriteCachedObject, UpdateObjectCall, UpdateCachedObjectByHandle and UpdateCachedObjectByName. Nothing ties the five copies together except that they happen to agree.

The argument list is the part I worry about most. CallObject and CallObjectKeepingException are templates that forward whatever they receive to CallObjectMethod, which is variadic, so the compiler does not compare the arguments with the JNI signature. If one body swapped the size and the metadata array, or dropped the flag, it would still compile. WriteObjectWithMetaData and UpdateObjectCall each spell the list twice, once with the flag and once without it, so there are seven spellings in five bodies.

The reads have the same problem in another form. ReadObject and ReadWithMetaData both save the request, make an array of ArrayLengthOf(requested), stop when there is none, cut the reported count, store it in the host's size variable, copy the bytes and write the same line when the copy fails. The individual rules sit in ReadArray, CutToRequest and BytesToCopy, but each body has to combine them correctly. In particular, each one works out the array length twice, once to make the array and once to limit the copy.

I want one type for each direction. DataArguments owns the two arrays of a write or update and knows the order in which Java takes them. ReadDelivery owns the array of a read, together with the request, the host's buffer and the size variable. The operations keep what is really their own: the names, the log lines, the handling of a missing record and the decoding of the result.

I considered folding whole operations into one general function, because WriteObjectWithMetaData and WriteCachedObject look so similar. They differ in too many small ways, though. The first keeps a Java exception pending so that it can describe it, while the second lets CallObject clear it, and their texts are different. UpdateObjectCall clears the host's handle when there is no record, and the two writes do not. One function would need a parameter for each of these differences and would be harder to read than the bodies it replaces, so I share only the part that is identical.

The host's side of these calls goes into a small aggregate, HostData, with the buffer, the size, the metadata pointer and the flag pointer. That shortens the parameter lists of WriteObjectWithMetaData and UpdateObjectCall, and the public overloads fill it in place. A null objFlag still means the form without a flag, exactly as the pointer parameter does now. The pointer refers to the overload's own parameter, which outlives the call, so nothing dangles.

Order matters inside DataArguments. The present bodies make the data array first, then write the line about null metadata where the operation has one, and then build the metadata array. The constructor keeps that order: bytes_ is initialised first, the line is written in the constructor body, and values_ is assigned last. UpdateObject and UpdateCachedObjectByName have no such line today, so the line is an optional argument and they leave it out.

Exception handling needs the same care. The call in WriteObjectWithMetaData must leave a Java exception pending until Describe runs, and no other JNI call may come in between. CallKeepingException therefore goes to CallObjectKeepingException, while Call goes to CallObject. Both use one private member, Pass, which is the only place where the argument list is spelt, with the flag or without it. The arrays stay in ScopedLocalRef members, so they are released when the operation's scope ends, also when building the metadata throws a C++ exception.

Take a flagged write with size 3, a null metadata pointer and objFlag 0x1f. Today the body makes the data array, writes the null-metadata line, gets the metadata array from BuildMetaDataArray, writes the line that ends with FlagText(0x1f), and calls Java with the name, the array, 3, the metadata array and 31. With DataArguments the same steps happen in the same order, and Pass takes its first branch because objFlag_ is not null. Without the flag, the second branch passes the same list minus the final 31.

For the reads, take a request of 100 bytes for which the Java library reports 250. The present lines make an array of 100, CutToRequest(250, 100) stores 100 in the host's variable, and BytesToCopy(100, 100) copies 100 bytes. ReadDelivery makes the same array of 100, StoreCount(250) stores 100, and CopyToHost copies 100. If the library reports 40 instead, both versions store 40 and copy 40, so the remaining 60 bytes of the host's buffer are not part of the copy.

The null check on size stays at the start of both read bodies, because ReadDelivery reads *size in its constructor and says so in its comment. I also keep the name conversion ahead of the array, so the JNI calls come in the order they come in now. A missing host buffer with a positive length still yields no array, and the read then answers KQ_BRIDGE_FAILURE without calling Java. A missing buffer with length 0 still goes through to the call.

The two reads treat a missing record differently, and that has to survive. ReadObject carries on with the whole request as the count and ordinal 0, as its comment says, whereas ReadWithMetaData answers KQ_BRIDGE_FAILURE before it touches the size variable. StoreCount is therefore a separate step that each body calls at its own moment, rather than something hidden in the copy. That also leaves room for ReadObject to write its copy-started line between storing the count and copying.

The argument order also differs between the reads: ReadObject passes the request before the offset, and ReadWithMetaData passes the offset before the request. Both values are longs, so a swap would go unnoticed by the compiler and by the JVM's type checks. I leave these two calls spelt out in their bodies, because sharing them would hide a real difference between the Java methods.

The public signatures do not change, so callers are not affected. Tests should pin down the arguments that reach Java for each write and update, with and without the flag, and the sequence of log lines when metadata is null. For the reads they should cover a reported count above, below and equal to the request, a failed copy that answers KQ_BUFFER_UNAVAILABLE with its line, and a missing record in both forms. Since the behaviour is meant to be identical, such tests should pass before the work as well as after it.

@@ -59,6 +59,56 @@
   return bytes;
 }
 
+// What the host hands over with a write or update that carries metadata.
+struct HostData {
+  const unsigned char* buffer;
+  uint64_t size;
+  const MetaDataMap* metaData;  // may be null
+  const uint64_t* objFlag;      // null in the forms without the object flag
+};
+
+// The Java arguments that follow the names in those calls: the data array,
+// its size, the metadata array and, in the flagged forms, the object flag.
+// The order is that of the signatures in bridge/JavaNames.h and is spelt only
+// here, in Pass.
+class DataArguments {
+ public:
+  // Makes the data array, then the metadata array.  An operation that reports
+  // missing metadata gives the line for it and the object the line names.
+  DataArguments(const JavaCall& call, const HostData& data, kq::WStringView nullMetaDataLine = {},
+                kq::WStringView object = {})
+      : call_(call),
+        bytes_(DataArrayOrNull(call.env(), data.buffer, data.size)),
+        size_(JavaLong(data.size)),
+        values_(call.env()),
+        objFlag_(data.objFlag) {
+    if (data.metaData == nullptr && !nullMetaDataLine.empty()) call.Line(nullMetaDataLine, object);
+    values_ = kq::BuildMetaDataArray(call.env(), data.metaData);
+  }
+
+  // Calls the operation's method with `names` and these arguments; a Java
+  // exception is cleared and shows as a null result.
+  template <typename... Names> ScopedLocalRef<jobject> Call(Names... names) const {
+    return Pass([this](auto... arguments) { return call_.CallObject(arguments...); }, names...);
+  }
+  // Same, but leaves a Java exception pending for the operation to describe.
+  template <typename... Names> ScopedLocalRef<jobject> CallKeepingException(Names... names) const {
+    return Pass([this](auto... arguments) { return call_.CallObjectKeepingException(arguments...); }, names...);
+  }
+
+ private:
+  template <typename Method, typename... Names> ScopedLocalRef<jobject> Pass(Method method, Names... names) const {
+    if (objFlag_ != nullptr) return method(names..., bytes_.get(), size_, values_.get(), JavaLong(*objFlag_));
+    return method(names..., bytes_.get(), size_, values_.get());
+  }
+
+  const JavaCall& call_;
+  ScopedLocalRef<jbyteArray> bytes_;
+  jlong size_;
+  ScopedLocalRef<jobjectArray> values_;
+  const uint64_t* objFlag_;
+};
+
 // The record of a write or update that carries the new handle: the host's
 // handle receives objHandle whatever the ordinal says.
 template <typename Reader>
@@ -70,29 +120,57 @@
   return CJNIWrapper::MapErrorId(ordinal);
 }
 
-// The empty array a read hands to Java, sized by the low 32 bits of the
-// request; null when no array can be made (any exception is dropped: the
-// read then ends without calling Java).
-ScopedLocalRef<jbyteArray> ReadArray(JNIEnv* env, const unsigned char* buffer, jsize length) {
-  // A host buffer that is missing cannot receive anything.
-  if (buffer == nullptr && length > 0) return ScopedLocalRef<jbyteArray>(env);
-  ScopedLocalRef<jbyteArray> bytes(env, kq::NewEmptyJByteArray(env, length));
-  if (!bytes && env->ExceptionCheck()) env->ExceptionClear();
-  return bytes;
-}
-
-// The count a read stores in the host's size variable.  The library must not
-// report more than was asked for; if it does, the count is cut to the request
-// so that the host never believes in bytes that were not delivered.
-uint64_t CutToRequest(uint64_t reported, uint64_t requested) { return std::min(reported, requested); }
-
-// How many bytes go from the array into the host's buffer for a count: its
-// low 32 bits, never past the array (whose length is the request's low 32
-// bits, which the host's buffer holds).
-jsize BytesToCopy(uint64_t count, jsize arrayLength) {
-  const uint32_t low = static_cast<uint32_t>(count & 0xFFFFFFFFu);
-  return static_cast<jsize>(std::min<uint64_t>(low, static_cast<uint64_t>(arrayLength)));
-}
+// The data side of one read: the array Java fills, and the host's buffer and
+// size variable that receive what it holds afterwards.
+class ReadDelivery {
+ public:
+  // `size` must not be null; it holds the request, whose low 32 bits give the
+  // length of the array.
+  ReadDelivery(const JavaCall& call, unsigned char* buffer, uint64_t* size)
+      : call_(call),
+        buffer_(buffer),
+        size_(size),
+        requested_(*size),
+        length_(kq::ArrayLengthOf(requested_)),
+        bytes_(call.env()) {
+    // A host buffer that is missing cannot receive anything.
+    if (buffer_ == nullptr && length_ > 0) return;
+    JNIEnv* env = call.env();
+    bytes_.reset(kq::NewEmptyJByteArray(env, length_));
+    if (!bytes_ && env->ExceptionCheck()) env->ExceptionClear();
+  }
+
+  // False when no array could be made (any exception is dropped): the read
+  // then ends without calling Java.
+  explicit operator bool() const noexcept { return static_cast<bool>(bytes_); }
+  jbyteArray array() const noexcept { return bytes_.get(); }
+  uint64_t requested() const noexcept { return requested_; }
+
+  // Stores the count in the host's size variable.  The library must not
+  // report more than was asked for; if it does, the count is cut to the
+  // request so that the host never believes in bytes that were not delivered.
+  void StoreCount(uint64_t reported) { *size_ = std::min(reported, requested_); }
+
+  // Copies the bytes of the stored count into the host's buffer: its low 32
+  // bits, never past the array (whose length is the request's low 32 bits,
+  // which the host's buffer holds).  False, with a line in the log, when the
+  // bytes cannot be obtained.
+  bool CopyToHost() const {
+    const uint32_t low = static_cast<uint32_t>(*size_ & 0xFFFFFFFFu);
+    const jsize count = static_cast<jsize>(std::min<uint64_t>(low, static_cast<uint64_t>(length_)));
+    if (kq::CopyFromJByteArray(call_.env(), bytes_.get(), count, buffer_)) return true;
+    call_.Line(kUnableToCopyLine);
+    return false;
+  }
+
+ private:
+  const JavaCall& call_;
+  unsigned char* buffer_;
+  uint64_t* size_;
+  const uint64_t requested_;
+  const jsize length_;
+  ScopedLocalRef<jbyteArray> bytes_;
+};
 
 }  // namespace
 
@@ -120,21 +198,15 @@
 
 // WriteObject with metadata, with or without the object flag: the two differ
 // only in the signature, the last Java argument and the flag text.
-uint32_t WriteObjectWithMetaData(JavaCall& call, const WString& object, const unsigned char* buffer, uint64_t size,
-                                 const MetaDataMap* metaData, const uint64_t* objFlag, WString* objectHandle) {
+uint32_t WriteObjectWithMetaData(JavaCall& call, const WString& object, const HostData& data, WString* objectHandle) {
   JNIEnv* env = call.env();
   auto name = call.String(object);
-  auto bytes = DataArrayOrNull(env, buffer, size);
-  if (metaData == nullptr) call.Line(kq::text::kWriteObjectIsCalledWihNullMetadata, object);
-  auto values = kq::BuildMetaDataArray(env, metaData);
+  const DataArguments arguments(call, data, kq::text::kWriteObjectIsCalledWihNullMetadata, object);
   WString before = kq::text::kWriteObjectJavaCalledIsOccured + object;
-  if (objFlag != nullptr) before += FlagText(*objFlag);
+  if (data.objFlag != nullptr) before += FlagText(*data.objFlag);
   call.Line(before);
   // A throwing method is described below, so its exception is kept.
-  auto result =
-      objFlag != nullptr
-          ? call.CallObjectKeepingException(name.get(), bytes.get(), JavaLong(size), values.get(), JavaLong(*objFlag))
-          : call.CallObjectKeepingException(name.get(), bytes.get(), JavaLong(size), values.get());
+  auto result = arguments.CallKeepingException(name.get());
   call.Line(kq::text::kWriteObjectJavaEndedIsOccured, object);
   if (!result) {
     call.Line(kq::text::kWriteObjectIsReturnNull, object);
@@ -149,14 +221,14 @@
 uint32_t CJNIWrapper::WriteObject(WString object, unsigned char* buffer, uint64_t size, MetaDataMap* metaData,
                                   WString* objectHandle) {
   return RunOperation(kWriteObjectWithMetaData, [&](JavaCall& call) {
-    return WriteObjectWithMetaData(call, object, buffer, size, metaData, nullptr, objectHandle);
+    return WriteObjectWithMetaData(call, object, {buffer, size, metaData, nullptr}, objectHandle);
   });
 }
 
 uint32_t CJNIWrapper::WriteObject(WString object, unsigned char* buffer, uint64_t size, MetaDataMap* metaData,
                                   uint64_t objFlag, WString* objectHandle) {
   return RunOperation(kWriteObjectWithFlag, [&](JavaCall& call) {
-    return WriteObjectWithMetaData(call, object, buffer, size, metaData, &objFlag, objectHandle);
+    return WriteObjectWithMetaData(call, object, {buffer, size, metaData, &objFlag}, objectHandle);
   });
 }
 
@@ -165,11 +237,10 @@
   return RunOperation(kWriteCachedObject, [&](JavaCall& call) -> uint32_t {
     JNIEnv* env = call.env();
     auto name = call.String(object);
-    auto bytes = DataArrayOrNull(env, buffer, size);
-    if (metaData == nullptr) call.Line(kq::text::kWriteCachedObjectIsCalledWihNullMetadata, object);
-    auto values = kq::BuildMetaDataArray(env, metaData);
+    const DataArguments arguments(call, {buffer, size, metaData, nullptr},
+                                  kq::text::kWriteCachedObjectIsCalledWihNullMetadata, object);
     call.Line(kq::text::kWriteCachedObjectJavaIsCalled, object);
-    auto result = call.CallObject(name.get(), bytes.get(), JavaLong(size), values.get());
+    auto result = arguments.Call(name.get());
     call.Line(kq::text::kWriteCachedObjectJavaIsEnded, object);
     if (!result) {
       call.Line(kq::text::kWriteCachedObjectJavaIsReturnedNULL, object);
@@ -185,21 +256,16 @@
 
 // UpdateObject with or without the object flag; only the flagged form writes
 // a line, and a null record empties the host's handle in both.
-uint32_t UpdateObjectCall(JavaCall& call, const WString& first, const WString& second, const unsigned char* buffer,
-                          uint64_t size, const MetaDataMap* metaData, const uint64_t* objFlag, WString* objectHandle) {
+uint32_t UpdateObjectCall(JavaCall& call, const WString& first, const WString& second, const HostData& data,
+                          WString* objectHandle) {
   JNIEnv* env = call.env();
   auto firstName = call.String(first);
   auto secondName = call.String(second);
-  auto bytes = DataArrayOrNull(env, buffer, size);
-  auto values = kq::BuildMetaDataArray(env, metaData);
-  ScopedLocalRef<jobject> result(env);
-  if (objFlag != nullptr) {
-    call.Line(kq::text::kUpdateObjectJavaCalledIsOccured + second + FlagText(*objFlag));
-    result = call.CallObject(firstName.get(), secondName.get(), bytes.get(), JavaLong(size), values.get(),
-                             JavaLong(*objFlag));
-  } else {
-    result = call.CallObject(firstName.get(), secondName.get(), bytes.get(), JavaLong(size), values.get());
-  }
+  const DataArguments arguments(call, data);
+  if (data.objFlag != nullptr) {
+    call.Line(kq::text::kUpdateObjectJavaCalledIsOccured + second + FlagText(*data.objFlag));
+  }
+  auto result = arguments.Call(firstName.get(), secondName.get());
   if (!result) {
     if (objectHandle != nullptr) objectHandle->clear();
     return KQ_BRIDGE_FAILURE;
@@ -220,14 +286,14 @@
 uint32_t CJNIWrapper::UpdateObject(WString first, WString second, unsigned char* buffer, uint64_t size,
                                    MetaDataMap* metaData, WString* objectHandle) {
   return RunOperation(kUpdateObject, [&](JavaCall& call) {
-    return UpdateObjectCall(call, first, second, buffer, size, metaData, nullptr, objectHandle);
+    return UpdateObjectCall(call, first, second, {buffer, size, metaData, nullptr}, objectHandle);
   });
 }
 
 uint32_t CJNIWrapper::UpdateObject(WString first, WString second, unsigned char* buffer, uint64_t size,
                                    MetaDataMap* metaData, uint64_t objFlag, WString* objectHandle) {
   return RunOperation(kUpdateObjectWithFlag, [&](JavaCall& call) {
-    return UpdateObjectCall(call, first, second, buffer, size, metaData, &objFlag, objectHandle);
+    return UpdateObjectCall(call, first, second, {buffer, size, metaData, &objFlag}, objectHandle);
   });
 }
 
@@ -237,11 +303,10 @@
     JNIEnv* env = call.env();
     auto firstName = call.String(first);
     auto secondName = call.String(second);
-    auto bytes = DataArrayOrNull(env, buffer, size);
-    if (metaData == nullptr) call.Line(kq::text::kUpdateCachedObjectByHandleNullMetadata, first);
-    auto values = kq::BuildMetaDataArray(env, metaData);
+    const DataArguments arguments(call, {buffer, size, metaData, nullptr},
+                                  kq::text::kUpdateCachedObjectByHandleNullMetadata, first);
     call.Line(kq::text::kUpdateCachedObjectByHandleJavaCalledIsOccured, first);
-    auto result = call.CallObject(firstName.get(), secondName.get(), bytes.get(), JavaLong(size), values.get());
+    auto result = arguments.Call(firstName.get(), secondName.get());
     call.Line(kq::text::kUpdateCachedObjectByHandleJavaEndedIsOccured, first);
     return OrdinalOfErrorValue(env, result.get());
   });
@@ -252,9 +317,8 @@
   return RunOperation(kUpdateCachedObjectByName, [&](JavaCall& call) -> uint32_t {
     JNIEnv* env = call.env();
     auto name = call.String(object);
-    auto bytes = DataArrayOrNull(env, buffer, size);
-    auto values = kq::BuildMetaDataArray(env, metaData);
-    auto result = call.CallObject(name.get(), bytes.get(), JavaLong(size), values.get());
+    const DataArguments arguments(call, {buffer, size, metaData, nullptr});
+    auto result = arguments.Call(name.get());
     return OrdinalOfErrorValue(env, result.get());
   });
 }
@@ -265,23 +329,19 @@
   return RunOperation(kReadObject, [&](JavaCall& call) -> uint32_t {
     JNIEnv* env = call.env();
     if (size == nullptr) return KQ_BRIDGE_FAILURE;
-    const uint64_t requested = *size;
     auto name = call.String(object);
-    auto bytes = ReadArray(env, buffer, kq::ArrayLengthOf(requested));
-    if (!bytes) return KQ_BRIDGE_FAILURE;
+    ReadDelivery delivery(call, buffer, size);
+    if (!delivery) return KQ_BRIDGE_FAILURE;
     call.Line(kq::text::kReadObjectIsCalled, object);
-    auto result = call.CallObject(name.get(), bytes.get(), JavaLong(requested), JavaLong(offset));
+    auto result = call.CallObject(name.get(), delivery.array(), JavaLong(delivery.requested()), JavaLong(offset));
     call.Line(kq::text::kReadObjectIsEnded, object);
     // Without a record the whole request is delivered (as Java left it).
     int32_t ordinal = 0;
-    uint64_t count = requested;
+    uint64_t count = delivery.requested();
     kq::ReadReadObjectFnValue(env, result.get(), &ordinal, &count);
-    *size = CutToRequest(count, requested);
+    delivery.StoreCount(count);
     call.Line(kq::text::kReadObjectBufferCopyStarted, object);
-    if (!kq::CopyFromJByteArray(env, bytes.get(), BytesToCopy(*size, kq::ArrayLengthOf(requested)), buffer)) {
-      call.Line(kUnableToCopyLine);
-      return KQ_BUFFER_UNAVAILABLE;
-    }
+    if (!delivery.CopyToHost()) return KQ_BUFFER_UNAVAILABLE;
     call.Line(kq::text::kReadObjectBufferCopyEnded, object);
     return MapErrorId(ordinal);
   });
@@ -294,22 +354,20 @@
                           const WString* names, uint64_t namesCount, MetaDataMap* metaData) {
   JNIEnv* env = call.env();
   if (size == nullptr) return KQ_BRIDGE_FAILURE;
-  const uint64_t requested = *size;
   auto name = call.String(object);
-  auto bytes = ReadArray(env, buffer, kq::ArrayLengthOf(requested));
-  if (!bytes) return KQ_BRIDGE_FAILURE;
+  ReadDelivery delivery(call, buffer, size);
+  if (!delivery) return KQ_BRIDGE_FAILURE;
   const int32_t nameCount = static_cast<int32_t>(static_cast<uint32_t>(namesCount & 0xFFFFFFFFu));
   ScopedLocalRef<jobjectArray> javaNames(env, names != nullptr ? kq::NewStringArray(env, nameCount, names) : nullptr);
-  auto result = call.CallObject(name.get(), bytes.get(), JavaLong(offset), JavaLong(requested), javaNames.get());
+  // Unlike ReadObject's method, these take the offset before the request.
+  auto result = call.CallObject(name.get(), delivery.array(), JavaLong(offset), JavaLong(delivery.requested()),
+                                javaNames.get());
   if (!result) return KQ_BRIDGE_FAILURE;
   int32_t ordinal = 0;
-  uint64_t count = requested;
+  uint64_t count = delivery.requested();
   kq::ReadRObjectByNameFnValue(env, result.get(), &ordinal, metaData, &count);
-  *size = CutToRequest(count, requested);
-  if (!kq::CopyFromJByteArray(env, bytes.get(), BytesToCopy(*size, kq::ArrayLengthOf(requested)), buffer)) {
-    call.Line(kUnableToCopyLine);
-    return KQ_BUFFER_UNAVAILABLE;
-  }
+  delivery.StoreCount(count);
+  if (!delivery.CopyToHost()) return KQ_BUFFER_UNAVAILABLE;
   return CJNIWrapper::MapErrorId(ordinal);
 }
 
